Reading the ZIP64 values of an entry goes wrong for two kinds of extra field. Some writers store the size, compressed size and local offset together even when the header needs just one of them. The repair then takes the size for the offset and probably looks for the entry in the wrong place. A ZIP64 block too short for the wanted values also hides a later, sufficient one. Blocks holding all three values should be read at their fixed positions, and the first block holding everything wanted should count. Otherwise the first block should count, as today.

readZip64Extra reads the values of a ZIP64 block by counting. The values carry no tags, so the function starts at the first data byte, and each wanted value that fits takes the next 8 bytes. A value that is not wanted is assumed to be absent. That follows the format, which puts a value into the block only when the header field could not hold it.

The assumption fails when a writer stores all three values regardless of the header. A small entry that starts beyond 4 GiB is the typical victim, because only its offset is saturated in the header. The central directory caller passes each flag as a comparison with Max32, so for such an entry it passes false, false, true. The function then reads the offset from byte 0, where this writer has put the size.

Take a block with 24 data bytes: size 5120, compressed size 1300, offset 5368709120. With only wantOffset set, the present code returns localOffset 5120. That value is worse than a missing one, because it looks like a usable position and nothing in the result marks it as doubtful. With wantCompressed and wantOffset set, the present code returns 5120 as the compressed size and 1300 as the offset, so both are wrong.

The length of the block is enough to tell the two layouts apart. A block that follows the format and carries at most two values has 16 bytes for them, plus 4 more if the disk number follows, which makes 20. So 24 bytes or more cannot be a conforming block when fewer than three values are wanted, and the sensible reading is that all three are there in the fixed order. When all three are wanted, both readings give the same positions, so the rule needs no special case for that.

For shorter blocks I keep the packed reading. A 16-byte block with only wantCompressed set could hold the size and the compressed size, or the compressed size and the offset, and the length alone does not decide which. Guessing there could break a block that is read correctly today. Comparing the surplus values with the header fields would give more certainty, but the function receives only three flags, and its signature has to stay as its callers use it.

The second weakness is the found flag. It is set as soon as a block with the ZIP64 id turns up, before anything is known about its length. If that block is empty or too short, the wanted value stays empty, and a later block that holds it is ignored. An archive that needs repair may well have such a leftover, for example when a tool has appended a fresh block without removing the old one.

As an example, let the extra field hold a ZIP64 block of length 0, followed by one of length 8 with the offset 5368709120, and let only wantOffset be set. Today the first block sets found, take finds no room for 8 bytes, and the second block is skipped, so localOffset is empty. After the change the first block does not hold everything wanted, the second one does, and localOffset is 5368709120.

Both problems need the same knowledge: where each wanted value stands for a given block length, and how many bytes the block must have to hold them all. I therefore put that into a small helper, zip64Layout, next to forEachBlock. It returns an optional position for each value and the needed length. Adding a skip to take would be enough for the first problem, but the second one needs the answer before any value is accepted, and a separate calculation of the required length could drift away from the reading.

The selection rule is then short. The first block whose needed length fits into its data sets complete, and everything after it is ignored. Until that happens, the first ZIP64 block supplies whatever it can, exactly as now. A second block that is also too short changes nothing. When two sufficient blocks are present, the first still wins, so ordinary duplicates give the same answer as before.

I do not want to fill the gaps of one block from another. Two blocks may come from different writers and describe different states of the archive, and a size from one with an offset from the other would be a combination that nobody ever wrote. So a later complete block replaces all three members of values together, including any that the short block had supplied.

Partial results from a short block have to survive, because an empty optional is how the caller tells a missing value from 0. With fewer than 24 bytes the helper gives the same packed positions as the running pos does today. Reading a value still requires 8 bytes before the end of the block. A 12-byte block with wantSize and wantCompressed set still gives the size and leaves compressedSize empty. If no flag is set, the needed length is 0, the first ZIP64 block counts as complete, and the result is empty, which is also what happens today.

The local header caller always passes true, true, false. Size and compressed size stand at bytes 0 and 8 in either layout, so the layout rule changes nothing for it. It can notice only the new choice between blocks. For the central directory caller the positions change when a block has at least 24 bytes and a value before a wanted one is not itself wanted.

hasZip64Extra keeps its behaviour. It asks only whether the id occurs, and a short block still answers that with yes. Its comment should say that readZip64Extra judges blocks differently, because the two functions now treat a short block in visibly different ways. The comment above readZip64Extra also has to describe both layouts, since its example of bytes 0 and 8 holds only for a block below 24 bytes.

A test should pin down the 24-byte block with each single flag and with wantCompressed and wantOffset together, and a 28-byte block with wantOffset alone. It should also read a 16-byte block with wantCompressed and wantOffset, to show that the packed positions 0 and 8 remain. For the selection it should cover an empty block before a sufficient one, two sufficient blocks where the first wins, and two short blocks where the partial values of the first remain. One case should have a short first block with a size that differs from the size in the later complete block, so that mixing the two would show.

@@ -1,7 +1,8 @@
 /*
  * Handles the byte-level pieces of ZIP headers: little-endian numbers, extra fields and entry
  * names. The functions that read extra fields go through forEachBlock, so they agree on what a
- * block is and pass over a malformed tail. They return new values and leave their input unchanged;
+ * block is and pass over a malformed tail. Where the values of a ZIP64 block stand is decided in
+ * zip64Layout alone. The functions return new values and leave their input unchanged;
  * only the put functions modify an argument, by appending to it.
  */
 #include "zip/engine/repair_format.h"
@@ -51,35 +52,70 @@
     return pos;
 }
 
+constexpr qsizetype Zip64ValueSize = 8;
+
+// Where the wanted values stand in the data of a ZIP64 block, counted from its first byte. A value
+// that is not wanted has no position.
+struct Zip64Layout {
+    std::optional<qsizetype> size;
+    std::optional<qsizetype> compressedSize;
+    std::optional<qsizetype> localOffset;
+    qsizetype needed = 0; // shortest data that holds every wanted value
+};
+
+// Some writers store all three values whatever the header says. The length gives them away: one or
+// two values take at most 16 bytes, or 20 with the disk number that may follow, so data of 24 bytes
+// or more has the unwanted values in it too, and they must be stepped over.
+Zip64Layout zip64Layout(qsizetype len, bool wantSize, bool wantCompressed, bool wantOffset) {
+    const bool holdsAllThree = len >= 3 * Zip64ValueSize;
+    Zip64Layout layout;
+    qsizetype pos = 0;
+    auto place = [&](std::optional<qsizetype>& slot, bool wanted) {
+        if (wanted) {
+            slot = pos;
+            layout.needed = pos + Zip64ValueSize;
+        }
+        if (wanted || holdsAllThree)
+            pos += Zip64ValueSize;
+    };
+    place(layout.size, wantSize);
+    place(layout.compressedSize, wantCompressed);
+    place(layout.localOffset, wantOffset);
+    return layout;
+}
+
 } // namespace
 
-// The values carry no tags and stand in a fixed order, with only those present that the header
-// itself could not hold. The flags must therefore match the header: with wantCompressed and
-// wantOffset alone, the compressed size is read at byte 0 of the data and the offset at byte 8.
+// The values carry no tags and stand in a fixed order, normally with only those present that the
+// header itself could not hold. The flags must therefore match the header: with wantCompressed and
+// wantOffset alone, the compressed size is read at byte 0 of the data and the offset at byte 8. If
+// the block is long enough for all three values, the same flags read bytes 8 and 16 instead.
 Zip64Values readZip64Extra(const QByteArray& extra, bool wantSize, bool wantCompressed, bool wantOffset) {
     Zip64Values values;
     bool found = false;
+    bool complete = false;
     forEachBlock(extra, [&](uint16_t id, qsizetype at, qsizetype len) {
-        // Only the first ZIP64 block counts; later ones are ignored.
-        if (id != ExtraZip64 || found)
+        // The first ZIP64 block that holds every wanted value counts; later ones are ignored.
+        if (id != ExtraZip64 || complete)
+            return;
+        const Zip64Layout layout = zip64Layout(len, wantSize, wantCompressed, wantOffset);
+        complete = layout.needed <= len;
+        // When no block holds them all, the first one gives what it has.
+        if (found && !complete)
             return;
         found = true;
-        qsizetype pos = at;
-        const qsizetype end = at + len;
-        auto take = [&](std::optional<uint64_t>& slot) {
+        auto read = [&](const std::optional<qsizetype>& pos) -> std::optional<uint64_t> {
             // A block too short for a value leaves it empty, so the caller can tell a missing
             // value from 0.
-            if (pos + 8 <= end) {
-                slot = get64(bytes(extra) + pos);
-                pos += 8;
-            }
+            if (!pos || *pos + Zip64ValueSize > len)
+                return std::nullopt;
+            return get64(bytes(extra) + at + *pos);
         };
-        if (wantSize)
-            take(values.size);
-        if (wantCompressed)
-            take(values.compressedSize);
-        if (wantOffset)
-            take(values.localOffset);
+        // All three are set together, so a complete block replaces what a short one before it gave
+        // and the result never mixes two blocks.
+        values.size = read(layout.size);
+        values.compressedSize = read(layout.compressedSize);
+        values.localOffset = read(layout.localOffset);
     });
     return values;
 }
@@ -88,7 +124,8 @@
     return extraWithoutId(extra, ExtraZip64);
 }
 
-// Looks at ids only: a ZIP64 block too short to hold a value counts too.
+// Looks at ids only: a ZIP64 block too short to hold a value counts too, although readZip64Extra
+// passes over it when a later block holds the wanted values.
 bool hasZip64Extra(const QByteArray& extra) {
     bool found = false;
     forEachBlock(extra, [&](uint16_t id, qsizetype, qsizetype) { found = found || id == ExtraZip64; });
